When another copy of the calculator is already open, the test driver's `Start` can attach to that copy's window instead of the window of the program it has just launched. The checks then drive and judge the wrong process, and a failing build can look healthy. `Start` should accept only a window that belongs to the process it started, and keep waiting until that window is shown.

`Start` looks for its window with `FindWindowW`, passing a null class and the form's title. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The lambda then asks only whether a window was found and whether it is visible. A second copy of the calculator, left open by hand or by an interrupted run, has the same title and satisfies both conditions. `TipsOf` is stricter, because it walks all tool tips and keeps those whose owner is the given process ID. With another copy open, `window_` and the tips can therefore belong to two different programs.

Suppose the other copy runs as process 4100 with its window shown, and the driver has just started process 5200. At present `FindWindowW` may return the window of 4100, so `Start` returns true at once with `window_` set to the wrong window. If the window of 4100 is hidden and keeps being returned first, `Start` waits until `StartTimeoutMs` runs out and fails, even though 5200 has shown its own window. With the owner checked, 4100's window is passed over in both cases. The candidate list stays empty until 5200 creates its window, and `Start` returns true once that window is visible.

The filter I need already exists as the loop in `TipsOf`, where only the class name is fixed. I move the loop into a helper that takes a class and a title, either of which may be null, and `TipsOf` becomes a call to it with `TOOLTIPS_CLASSW` and no title. Checking the owner of the single window that `FindWindowW` returns would not be enough: while the other copy's window comes first, the right one would never be reached. Terminating other copies before the start is worse still, since they may be in use.

The lambda still takes the first match and tests it with `IsWindowVisible`, so a run with no other copy open chooses the same window as today. `WaitUntil` repeats the search, which covers the time before the window exists. It also covers a window that is destroyed while the loop is using it as its starting point: `FindWindowExW` then returns null, the list comes out short, and the next round searches afresh. If the new process never creates a window with that title, `window_` is null and `Start` returns false. The driver's main code already handles a false result, so no caller has to change.

A test should start one `ProgramUnderTest`, start a second while the first is still open, and compare the process ID behind each `Window()`. The two IDs must differ. It should also confirm that text set in one copy does not appear in the other. The tips need no new case, because `TipsOf` makes the same class search and the same owner comparison as before.

@@ -76,19 +76,26 @@
     return entries;
 }
 
+// The top-level windows of one process with that class and title, shown or
+// not; a null class or title matches any.
+std::vector<HWND> WindowsOf(DWORD processId, const wchar_t* className, const wchar_t* title)
+{
+    std::vector<HWND> windows;
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, title); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, title)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
 // The tool tips of one process, shown or not.
 std::vector<HWND> TipsOf(DWORD processId)
 {
-    std::vector<HWND> tips;
-    for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip != nullptr;
-         tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(tip, &owner);
-        if (owner == processId) {
-            tips.push_back(tip);
-        }
-    }
-    return tips;
+    return WindowsOf(processId, TOOLTIPS_CLASSW, nullptr);
 }
 
 // TTM_GETTEXTW's tool and buffer, written into the program's memory: the
@@ -166,7 +173,11 @@
     WaitForInputIdle(process_.hProcess, StartTimeoutMs);
     const std::u16string title(form::Form1.Title);
     return WaitUntil(StartTimeoutMs, [this, &title] {
-        window_ = FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(title.c_str()));
+        // Only among the started process's windows: another copy of the
+        // program, already open, has the same title.
+        const std::vector<HWND> titled
+            = WindowsOf(process_.dwProcessId, nullptr, reinterpret_cast<const wchar_t*>(title.c_str()));
+        window_ = titled.empty() ? nullptr : titled.front();
         return window_ != nullptr && IsWindowVisible(window_);
     });
 }
